When the player ends up off the ground, for example after being moved a long way in one step, the world scroller leaves the tiles where they are or arranges them around a tile far from the player. The player can then stay over empty space. The ground should catch up with the player on the next fixed update, stay aligned to its tile grid, and surround the player again.

FixedUpdate assumes that the player always walks from one tile onto another. When the remembered tile no longer holds the player, it asks GetCurrentTile for a new one. If no tile qualifies, GetCurrentTile logs an error and returns the first tile in the list. FixedUpdate then treats that tile as the current one, however far away it is. The other tiles move only if the quadrant differs from _currentQuadrant, and even then they are placed around a tile that the player is not on. The search and the error repeat on later updates for as long as the player stays away.

A long jump is not the only way to get there, because _currentQuadrant starts as TopLeft. Take tileSize 32, a first tile at (0, 0) and the others at (32, 0), (0, 32) and (32, 32), with the player starting at (-5, 5). The quadrant is TopLeft, so nothing moves. When the player reaches (-17, 5), no tile is underneath. The fallback is the tile at (0, 0), the quadrant is still TopLeft, and the early return leaves the player over nothing. With the new behaviour, -17 / 32 rounds to -1, so the first tile moves to (-32, 0). The player is now in its TopRight quadrant, and the other three tiles go to (0, 0), (-32, 32) and (0, 32).

I move the fallback tile by a whole number of tile sizes instead of centring it on the player, because centring would shift the ground pattern off its grid. The rest of FixedUpdate can then place the other tiles as usual. The quadrant comparison needs an exception, though: after a jump the player may be in the same quadrant as before, and the other tiles must still follow. With the first tile at (0, 0), TopRight remembered and the player at (330, 5), 330 / 32 rounds to 10. That tile moves to (320, 0) and the quadrant is TopRight again, so without the exception the other tiles would stay behind.

IsPlayerOnTile is strict on all four sides, so a player exactly on a shared edge is on no tile by that test although there is ground there. Using it to detect a lost player would move the ground during an ordinary crossing. The new check therefore counts edges as ground, and the existing fallback still handles that case. A tileSize of zero or less skips the move, because the step calculation divides by it. The moved tile keeps its z. GetCurrentTile stays as it is, so the error is still logged when the player is lost.

A test should pin down both examples above, including the positions of all four tiles and the fact that the remembered quadrant does not stop the second one. It should also put the player at x = 16 between tiles centred at 0 and 32, and check that the first tile stays where it is.

@@ -2,9 +2,12 @@
  * Keeps ground under the player by moving existing tiles instead of creating new ones. Each fixed
  * update finds the tile the player is on and the quarter of it they occupy, and rearranges the
  * other tiles when that quarter differs from the remembered one. Only the current tile and the
- * last quadrant carry over between updates.
+ * last quadrant carry over between updates. A player with no ground underneath, as after a long
+ * jump, gets the current tile moved under them by whole tiles, and the others always follow it.
  */
 #include "game/combat/world/world_scroller.h"
+
+#include <cmath>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -13,6 +16,24 @@
 #include "engine/object/transform.h"
 
 namespace corvel {
+
+namespace {
+
+// Edges count as ground here, unlike in IsPlayerOnTile, so a player crossing a shared edge is not
+// taken for one who has left the ground.
+bool HasGroundAt(const std::vector<engine::Ref<engine::GameObject>>& tiles, engine::Vec3 p,
+                 float tileSize) {
+  const float h = tileSize / 2;
+  for (const engine::Ref<engine::GameObject>& ref : tiles) {
+    const engine::GameObject* tile = ref.Get();
+    if (!tile) continue;
+    const engine::Vec3 c = tile->transform().position();
+    if (std::abs(p.x - c.x) <= h && std::abs(p.y - c.y) <= h) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WorldScroller::Fields(engine::Archive& a) {
   Super::Fields(a);
@@ -52,17 +73,31 @@
 }
 
 void WorldScroller::FixedUpdate() {
-  if (!player.Get()) return;
+  const engine::GameObject* hero = player.Get();
+  if (!hero) return;
   engine::GameObject* current = _currentTile.Get();
+  bool caughtUp = false;
   // The remembered tile is tested first, so the list is searched only after the player has left it
   // or it is gone.
   if (!current || !IsPlayerOnTile(current->transform())) {
     current = GetCurrentTile();
     _currentTile = current;
+    const engine::Vec3 p = hero->transform().position();
+    if (current && tileSize > 0 && !HasGroundAt(tiles, p, tileSize)) {
+      // Whole steps keep the ground on its grid: with tileSize 32, a tile at x = 0 and the player
+      // at x = 330, the tile goes to x = 320.
+      const engine::Vec3 from = current->transform().position();
+      const float stepsX = std::round((p.x - from.x) / tileSize);
+      const float stepsY = std::round((p.y - from.y) / tileSize);
+      current->transform().SetPosition(
+          {from.x + stepsX * tileSize, from.y + stepsY * tileSize, from.z});
+      caughtUp = true;
+    }
   }
   if (!current) return;
   const Quadrant q = GetQuadrant(current->transform());
-  if (q == _currentQuadrant) return;
+  // After catching up the other tiles are left behind, even when the quadrant is the same.
+  if (q == _currentQuadrant && !caughtUp) return;
   _currentQuadrant = q;
   const engine::Vec3 c = current->transform().position();
   const bool left = q == Quadrant::TopLeft || q == Quadrant::BotLeft;
